The connection guard drops some clients without a word. A connection over the connection limit is aborted, and so is a request still half-sent when the idle timeout fires. The client sees a network failure in both cases and cannot tell a full server from a broken one.

On a server without TLS, a client over the limit should get a 503 with the existing "busy" text and a Retry-After header. A half-sent request that times out should get a 408 with a Polish explanation. Turned-away clients must stay few and short-lived, and silent ones must still be dropped promptly.

Of the places where the guard ends a connection with no HTTP answer, two matter here. In `incomingConnection`, once `m_live` reaches `m_settings.maxConnections`, the accepted socket gets `abort()` and `deleteLater()`. In `onTimeout`, when no answer is owed in `m_pending`, the code sets `m_closing` and aborts the socket, whether the connection is merely idle or stuck in the middle of a request. A client that has sent something learns only that the connection broke.

The pieces for a better answer mostly exist. `refuse` already writes an error response with the connection marked for closing and then disconnects, and `texts::busy()` already says in Polish that the server is busy and the client should try again shortly. For the timeout, `texts` has no suitable wording, so I keep one short sentence beside the helpers that use it. Both statuses also need a reason phrase in the status line. `reasonPhrase` probably covers 408 and 503 already, which is worth a quick check, because otherwise they would go out with the generic "Status".

For the half-sent request I can go through `refuse`, because `onTimeout` has already dealt with a non-empty `m_pending` by restarting the timer. At that point no earlier answer can be overtaken, so `refuse` reaches its write. The scanner's `inRequest()` separates the two situations: an idle keep-alive connection still closes silently, which is normal HTTP behaviour, while an unfinished request gets the 408.

Two conditions guard that branch. The first is `!m_closing`. `inRequest()` is true in every scanner state except `Idle`, including the failed one, so a connection that was already refused for a malformed head would otherwise receive a second error. The second is `bytesToWrite() == 0`. If an earlier answer is still stuck in the socket because the client does not read, another answer would only queue behind it, so that connection is aborted as it is today.

`disconnectFromHost()` waits for buffered data, unlike `abort()`, so a graceful close could in principle hang on a peer that stops reading. With TLS, encrypted bytes may also be waiting where `bytesToWrite()` does not count them. I therefore restart the idle timer after the 408. If the socket is still there when the timer fires again, `m_closing` is true, the new branch is skipped and the abort runs. The connection cannot outlive a second timeout period.

The over-limit case is less simple, because the socket has only just been accepted and the request has probably not been read yet. If I wrote the 503 and closed at once, the request bytes would arrive at a closed or unread socket, and TCP would send a reset that can discard the answer before the client reads it. So I wait for the first `readyRead`, read what has come in, and then answer and close. The connection uses `Qt::SingleShotConnection`, because more bytes may arrive while the socket is closing and must not produce a second response.

Waiting means holding sockets beyond the limit, and that has to be bounded, or the limit stops meaning much. Each turned-away socket gets at most one second before `abort()`, and at most 32 are held at a time. Any further connection is dropped immediately, exactly as now. A client that connects and sends nothing is still disconnected, only up to a second later than today.

To count the held sockets, I considered including them in `m_live`. That would let refused clients occupy places meant for real ones: after a regular connection closed, newcomers would still be turned away until the refused sockets were gone. Instead I give each held socket an object name and count the server's direct children with that name. The lookup walks a few hundred children at the default limit of 512, and it runs only when the server is already full and TLS is off, so its cost is acceptable.

With TLS configured, I leave the abort alone. An HTTP answer could be sent only after a complete handshake, and handshakes are expensive work to take on for clients that a full server is turning away. The check on `m_settings.tls` comes before the count, so a TLS server does not even do the lookup.

Take a plain server with `maxConnections` at 512 and `m_live` at 512. Today the next client that sends a GET request has its socket aborted and receives zero bytes. With the change its first bytes trigger a 503 carrying `Retry-After: 1`, `Connection: close` and a JSON body whose `error` is the `texts::busy()` sentence, after which the socket closes. If 32 other sockets are already held, that same client is aborted immediately.

Now take a client that sends only `GET /` and stalls, with `idleTimeoutMs` at its default of 10000. Today the timer fires after ten seconds and the socket is aborted with no response. With the change the client receives a 408 whose `error` says that the time for sending the request has run out, and then the connection closes. A client that has sent nothing at all is still cut off without an answer, since no request has started.

Tests should set a small `maxConnections` and a short `idleTimeoutMs`. They should check that an over-limit request gets exactly one 503 with the header, that a silent over-limit client is disconnected, and that a new connection is served normally once a regular one has gone. For the timeout they should pin the 408 for a partial head and for a partial body, and the silent close of an idle connection. The final write and disconnect are the same for both refusals, so I share them in one helper that `refuse` also uses, and its 400, 413 and 431 answers keep their content.

@@ -4,9 +4,16 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace korvana::api {
 namespace {
+
+// Connections over the limit that are kept for a moment to be told so; any more are dropped
+// at once, so a flood cannot pile up sockets.
+constexpr qsizetype maxTurnedAway = 32;
+// How long such a connection may take to send its first bytes and receive the answer.
+constexpr int turnAwayMs = 1000;
 
 QByteArray reasonPhrase(int status)
 {
@@ -44,6 +51,52 @@
     }
 }
 
+QString requestTimeoutText()
+{
+    return QStringLiteral("Upłynął limit czasu na przesłanie żądania");
+}
+
+QString turnedAwayName()
+{
+    return QStringLiteral("korvana-turned-away");
+}
+
+qsizetype turnedAwayCount(const QObject *server)
+{
+    return server->findChildren<QTcpSocket *>(turnedAwayName(), Qt::FindDirectChildrenOnly).size();
+}
+
+ApiResponse busyResponse()
+{
+    ApiResponse response = errorResponse(503, texts::busy());
+    response.headers.emplaceBack("Retry-After", "1");
+    return response;
+}
+
+// Writes the connection's last answer; the socket closes once it is sent.
+void answerAndClose(QTcpSocket *socket, const ApiResponse &response)
+{
+    socket->write(serialiseResponse(response, true));
+    socket->disconnectFromHost();
+}
+
+// Tells a client over the connection limit that the server is busy, then closes. The answer
+// waits for the client's first bytes: closing before they are read would reset the connection,
+// and the client could lose the answer.
+void turnAway(QTcpSocket *socket)
+{
+    socket->setObjectName(turnedAwayName());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(
+        socket, &QTcpSocket::readyRead, socket,
+        [socket] {
+            socket->read(socket->bytesAvailable());
+            answerAndClose(socket, busyResponse());
+        },
+        Qt::SingleShotConnection);
+    QTimer::singleShot(turnAwayMs, socket, [socket] { socket->abort(); });
+}
+
 } // namespace
 
 QByteArray serialiseResponse(const ApiResponse &response, bool close)
@@ -143,6 +196,13 @@
         restartIdleTimer();
         return;
     }
+    // A half-sent request is told why it ends, unless the client leaves earlier answers unread.
+    if (m_scanner.inRequest() && !m_closing && m_socket->bytesToWrite() == 0) {
+        refuse(408, requestTimeoutText());
+        // Should the answer not get through, the next timeout aborts.
+        restartIdleTimer();
+        return;
+    }
     m_closing = true;
     m_socket->abort();
 }
@@ -158,8 +218,7 @@
         m_socket->abort();
         return;
     }
-    m_socket->write(serialiseResponse(errorResponse(status, text), true));
-    m_socket->disconnectFromHost();
+    answerAndClose(m_socket, errorResponse(status, text));
 }
 
 int ConnectionWatch::beginResponse()
@@ -227,6 +286,11 @@
         return;
     }
     if (m_live >= m_settings.maxConnections) {
+        // With TLS an answer would cost a whole handshake, so those are dropped unanswered.
+        if (!m_settings.tls && turnedAwayCount(this) < maxTurnedAway) {
+            turnAway(socket);
+            return;
+        }
         socket->abort();
         socket->deleteLater();
         return;
